Some failures in an "ls" answer pass for good data. When psftp reports a lost connection or another error of its own, the last word of that message can turn up as a file, and so can a known message that stands behind the "psftp> " prompt. A size too large for a qint64 reads as 0, as if the file were empty. A mode with a set-id, sticky or locking letter in the wrong triplet yields permission bits the server did not state. Such error lines should name no entry, and such sizes and permissions should come back as -1.

These three faults share one cause: something in the answer cannot be used, and the parser returns an ordinary-looking value instead of saying so. A person reading the listing then has no way to tell a real entry, an empty file or a real permission set from a failed read. I want each case to end in the failure value the parser already has, which is false for a line and -1 for a number.

The first case is psftp's own messages. kPsftpMessages holds three beginnings: "Unable to open ", "Reading directory " and "Directory is too large to sort". Its comment already admits that the last word of each would pass for a name, because the fallback rule takes the last run of path characters after a blank. All three concern the directory. Errors about the session itself begin with "FATAL ERROR: " when they end psftp and with "ERROR: " when they do not, and neither beginning is in the array.

The second half of that case is the prompt. IsPsftpMessage compares the start of the line as it stands, so a prompt in front hides even a known message. psftp prints "psftp> " without a line end, so a connection lost while it waits for a command is reported on the same line as the prompt. Adding the two new beginnings without dealing with the prompt would therefore miss the form that seems most likely for a lost connection.

Take "psftp> FATAL ERROR: Remote side unexpectedly closed network connection". Today no beginning in the array matches it, so the fallback rule gets it and offers "connection" as a name. With the new lines, the prompt comes off first, the rest starts with "FATAL ERROR: ", and IsPsftpMessage returns true. The same happens to "psftp> Unable to open /srv: permission denied", which today yields "denied". The listing operation works with whatever ParseEntry accepts, so a false entry there probably reaches the user's file list.

I considered searching for the message texts anywhere in the line, which would make the prompt irrelevant. That is too loose, because a line in an unusual layout could hold "ERROR: " inside a real file name and would then be dropped. Removing prompts and still comparing the start keeps the test narrow. The removal is a loop because commands sent ahead can leave several prompts in a row. I keep it inside IsPsftpMessage, so the text from which a name is read is not altered.

The second case is the size. ParseEntry calls toLongLong on the size field without asking whether the conversion worked, and Qt returns 0 when the number does not fit. The field check before it probably exists only to recognise the layout, and it lets through up to twenty digits, which is more than a qint64 can hold. A size of 18446744073709551615, which a server could send to mean that it does not know, therefore becomes 0 today and will become -1.

One way out is to tighten the digit check so that such a line is no longer a long listing. That would be worse: the line would go to the fallback rule, which loses the date, the owner and any blanks in the name, all because of one number. The other fields are sound, so the entry should stay listed with an unknown size. -1 is the value that TEntry already documents for a line that gives no size, so callers should be prepared for it. The limit itself must still work: 9223372036854775807 converts and is returned unchanged, while 9223372036854775808 gives -1.

The third case is the last character of a permission triplet. AddPermission derives the special bit from the triplet's position alone, and then accepts "s", "S", "t", "T", "l" and "L" in any of the three. Its comment says that "l" and "L" mean the set-group-id bit, yet in the others' triplet the same letters set 01000. The mode "-rwxr-xr-s" reads as 01755 today, a sticky bit that the text does not state.

ls writes the set-id letters only for the owner and the group, the sticky letters only for the others, and the locking letters only for the group. A small table of allowed letters per triplet expresses that directly. Once it has rejected the rest, the switch has little left to decide: "x", "s" and "t" set the execute bit, and everything but "-" and "x" sets the special bit. Two conditions say this more plainly than the switch, whose default branch could no longer be reached.

With that, "-rwxr-xr-s" is refused by AddPermission, which already returns false for a character it does not know, and I expect PermissionsOf to turn that into -1 as its contract promises. Correct modes keep their values: "-rwxrwxrwt" is still 01777, and "-rw-r-lr--" is still 02644. I leave the recognition of the mode field alone, so an odd letter should cost the entry its permissions but not its place in the listing.

No signature changes, and the helpers stay local to this source file. What callers can notice is limited to the three cases: fewer false entries, -1 instead of 0 for a size that does not fit, and -1 for modes with a misplaced letter. The stat operation already discards an entry whose name is not the one it asked for, so false names matter less there than in a listing.

Tests should pin both sides of each boundary. For messages, I would check both new beginnings with no prompt, with one and with two, and a known message behind a prompt, and also that "some other shape lf.pl" still yields a name. For sizes, the largest qint64 and the number after it are enough. For modes, each special letter should be tried in a triplet where it belongs and in one where it does not, with PermissionsOf called directly.

@@ -23,10 +23,17 @@
 
 // psftp's own messages that can stand among the lines of an "ls" answer: the
 // directory could not be opened (right after the header), reading it failed
-// part way, or it held too many names to sort. None names an entry, though
-// the last word of each would pass for one.
+// part way, or it held too many names to sort. The last two start the errors
+// that are not about the directory: "FATAL ERROR: " one that ends psftp, such
+// as a lost connection, and "ERROR: " one that it survives. None names an
+// entry, though the last word of each can pass for one.
 const QString kPsftpMessages[] = {"Unable to open ", "Reading directory ",
-                                  "Directory is too large to sort"};
+                                  "Directory is too large to sort", "FATAL ERROR: ", "ERROR: "};
+
+// psftp's prompt has no line end, so what it prints next can stand behind the
+// prompt on the same line. A connection lost while psftp waits for a command
+// is reported that way: "psftp> FATAL ERROR: ...".
+const QString kPsftpPrompt = "psftp> ";
 
 // A line of another shape cannot be split into its fields, so its name is
 // taken to be the last run of path characters after a blank, up to the end
@@ -35,6 +42,13 @@
 
 QStringView WithoutLineEnd(QStringView Line) {
   while (!Line.isEmpty() && (Line.back() == u'\r' || Line.back() == u'\n')) Line.chop(1);
+  return Line;
+}
+
+// Takes the prompts off the front of a line; several can stand there when
+// commands were sent ahead of their answers.
+QStringView WithoutPrompts(QStringView Line) {
+  while (Line.startsWith(kPsftpPrompt)) Line = Line.mid(kPsftpPrompt.size());
   return Line;
 }
 
@@ -106,6 +120,17 @@
          IsDigits(Fields.Field[6], 1, 2) && LooksLikeTimeOrYear(Fields.Field[7]);
 }
 
+// The size in bytes, or -1 when the field states one that no qint64 holds.
+// IsLongListing lets up to twenty digits through, enough for any unsigned
+// 64-bit number, and toLongLong answers 0 for what does not fit: that would
+// pass for an empty file. The rest of the line is sound, so the entry stays
+// listed, with a size that is not known.
+qint64 ReadSize(QStringView Field) {
+  bool fits = false;
+  const qint64 size = Field.toLongLong(&fits);
+  return fits ? size : -1;
+}
+
 // Servers that mimic "ls -l" fully list a symbolic link as "name -> target"
 // (OpenSSH and asyncssh give the bare name). The entry is the link itself, so
 // the name ends at the first " -> ". A link whose own name holds " -> " is
@@ -115,31 +140,23 @@
   return arrow > 0 ? Name.left(arrow) : Name;
 }
 
+// What the last place of the owner's, the group's and the others' triplet
+// can hold: the set-id letters belong to the first two, the sticky ones to
+// the third. "l" and "L" are older systems' mandatory locking, the
+// set-group-id bit without execute, so they belong to the group alone.
+const char16_t* const kLastLetters[] = {u"-xsS", u"-xsSlL", u"-xtT"};
+
 // "x", "s" and "t" set the execute bit (with the set-id or sticky bit for
-// the last two), "S" and "T" the special bit alone; "l" and "L" are older
-// systems' mandatory locking, the set-group-id bit without execute.
+// the last two), the other letters the special bit alone. False for a letter
+// that has no meaning in this triplet: the field is then unreadable, and must
+// not be read as a bit it does not state.
 bool AddPermission(QChar C, int Triplet, int& Bits) {
+  if (!IsOneOf(C, kLastLetters[Triplet])) return false;
   const int special = Triplet == 0 ? 04000 : Triplet == 1 ? 02000 : 01000;
   const int shift = 3 * (2 - Triplet);
-  switch (C.unicode()) {
-    case u'-':
-      return true;
-    case u'x':
-      Bits |= 1 << shift;
-      return true;
-    case u's':
-    case u't':
-      Bits |= (1 << shift) | special;
-      return true;
-    case u'S':
-    case u'T':
-    case u'l':
-    case u'L':
-      Bits |= special;
-      return true;
-    default:
-      return false;
-  }
+  if (C == u'x' || C == u's' || C == u't') Bits |= 1 << shift;
+  if (C != u'-' && C != u'x') Bits |= special;
+  return true;
 }
 
 // The kind is the mode field's first character, as "ls -l" writes it. A
@@ -166,8 +183,9 @@
 }
 
 bool IsPsftpMessage(QStringView Line) {
+  const QStringView text = WithoutPrompts(Line);
   for (const QString& message : kPsftpMessages)
-    if (Line.startsWith(message)) return true;
+    if (text.startsWith(message)) return true;
   return false;
 }
 
@@ -248,7 +266,7 @@
     permissions = PermissionsOf(fields.Field[0]);
     links = int(qMin<qint64>(fields.Field[1].toLongLong(), std::numeric_limits<int>::max()));
     owner = fields.Field[2].toString();
-    size = fields.Field[4].toLongLong();
+    size = ReadSize(fields.Field[4]);
     time = TListedTime::Parse(fields.Field[5], fields.Field[6], fields.Field[7]);
     QStringView field = text.mid(fields.NameStart);
     if (text.startsWith(u'l')) field = LinkName(field);
